The scanners in `lumen::regex` state some of their rules twice. `findAlternativeSplit` and `cutNextToken` each decide separately how long the token at the front is, including what an unbalanced "(" or "[" counts as. `isQuantifierNext` and `quantifierLength` each decide separately what a quantifier is. If one copy changes without the other, patterns are cut inconsistently. Each of these two rules should be stated once. Token cuts, split positions and the nested-quantifier fault must stay as they are. `quantifierLength` should return 0 when no quantifier stands at the front, which is outside its documented use today.

Two questions are answered twice in this code. The first is how long the token at the front of a pattern is. The second is whether a quantifier stands there and how long it is. In both cases the two answers agree today, but only because two pieces of code happen to match.

For the token, the loop in `findAlternativeSplit` branches on "(", "[" and the backslash, and `cutNextToken` has the same three branches. Both call `parenthesesLength` for a group and `squareBracketsLength` for a bracket expression. Both then need a fallback, because these functions return 0 when the construct never closes. The loop advances by one character in that case, while `withQuantifier` turns a token length of 0 into 1.

The two copies already differ in one detail, which is a backslash at the very end of the pattern. `findAlternativeSplit` always steps by 2 over a backslash, whereas `cutNextToken` uses 2 only if another character follows and 1 otherwise. The difference does no harm, because the loop condition is `i < p.size()` and an index one past the end stops it as surely as an index at the end. Still, a reader has to work that out before trusting that the two functions agree.

For the quantifier, `isQuantifierNext` accepts "*", "+" and "?", or a "{" with a later "}". `quantifierLength` then tests for "{" again and treats every other first character as a quantifier of length 1. It can do that only because callers are expected to ask `isQuantifierNext` first. `withQuantifier` does exactly that, so for a curly quantifier the closing "}" is searched for once to get a yes and once more to get the length.

I put the token rule into a file-local helper, `frontTokenLength`, which returns the length of the escape, group, bracket expression or single character at the front and never returns 0. `findAlternativeSplit` then becomes a short loop that returns at a "|" and otherwise advances by that length. `cutNextToken` passes the same length to `withQuantifier`. The helper belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

With that in place, `withQuantifier` no longer has to repair a zero length coming from `cutNextToken`. Only `cutNextGroup` can still receive 0, because its `groupLength` comes from the caller, so I do the conversion to 1 there, next to the comment that promises it. I considered leaving the conversion in `withQuantifier` and letting the helper return 0 for unbalanced brackets. That would force `findAlternativeSplit` to keep a fallback of its own, because a step of 0 would loop forever, and the rule would again live in two places.

For the quantifier I let `quantifierLength` be the one function that knows the rule, and `isQuantifierNext` just checks that its result is not 0. The opposite arrangement, where the length function calls the yes/no function first, would keep the double search for "}". The header documents `curlyBracketsLength` as returning 0 unless the pattern starts with "{", so it can serve every first character other than "*", "+" and "?". An unclosed "{" also gives 0 there, which matches the present `isQuantifierNext`, where such a brace is no quantifier.

This does change one thing a direct caller could notice. Today `quantifierLength` on "a" gives 1 and on "a?" gives 2, and an empty view is read out of bounds. Afterwards all three give 0. The header says the function is only valid when `isQuantifierNext` holds, so no correct caller depends on the old values, and returning 0 fits how the other length functions here report that nothing was found. The lazy "?" must only be looked for after a real quantifier, so I test `n > 0` explicitly, even though a leading "?" already counts as length 1.

Take `findAlternativeSplit` on "(a|b)|c". Today the first character is "(", `parenthesesLength` gives 5, the index moves from 0 to 5, and the "|" there is returned. With the helper, `frontTokenLength` gives the same 5 and the result is again 5. On "(a|b)\", which ends in a single backslash, the present loop goes from 0 to 5 and then to 7 in a pattern of 6 characters, so it returns `Text::npos`. The new loop goes from 5 to 6 and returns `Text::npos` as well.

Take `cutNextToken` on "a{2,3}?b". Today the token length is 1, `isQuantifierNext` finds the "}", `quantifierLength` finds it again and adds the lazy "?", which makes 6, and the "b" behind it is no second quantifier. The cut is 1 and 6. The new code gets 6 from one call to `quantifierLength` and produces the same cut. For "a+*" the quantifier length is 1 both before and after, `isQuantifierNext` sees the "*", and the fault "Nested +?*{} in regular expression." is raised with the same number and procedure.

The callers need no change. `PatternGraph.cpp` asks `isQuantifierNext` about the text behind each plain literal, which may be empty, so an empty view must keep giving false; `quantifierLength` returns 0 for it before touching `p[0]`. `cutNextToken` still requires a non-empty pattern, as its comment says, and I keep that comment. The loop in `findAlternativeSplit` only calls the helper while the index is inside the pattern, so the helper always gets at least one character.

The existing expectations for `findAlternativeSplit`, such as 5 for "(a|b)|c" and `npos` for "[|]x" and "\|x", already cover the ordinary skips. What a test should pin down in addition is the fallback: "(a|b" splits at index 2, because the unclosed "(" is stepped over as one character, and `cutNextToken` on the same text gives a token length of 1. It is also worth checking that "a{2" yields a quantifier length of 0, that `cutNextGroup` with a length of 0 behaves like a one-character token, and that `quantifierLength` gives 0 for "a", for "a?" and for an empty view.

@@ -2,6 +2,7 @@
  * Cuts pattern text into pieces by measuring one construct at the front of a view and returning
  * its length, where 0 means no complete one was there. The group and alternative scanners step
  * over escapes and bracket expressions so that a "(" or "|" inside them does not count.
+ * findAlternativeSplit and cutNextToken share one rule for the length of a token.
  * cutNextToken and cutNextGroup add the quantifier that follows a token, and raise the pattern
  * fault when a second quantifier follows the first.
  */
@@ -63,44 +64,49 @@
     return close == Text::npos ? 0 : close + 1;
 }
 
+namespace {
+
+// Length of the escape, group, bracket expression or single character at the front, never 0.
+// p must not be empty.
+size_t frontTokenLength(Text p) {
+    // A lone backslash at the end is a one-character token.
+    if (p[0] == u'\\')
+        return p.size() >= 2 ? 2 : 1;
+    size_t length = 1;
+    if (p[0] == u'(')
+        length = parenthesesLength(p);
+    else if (p[0] == u'[')
+        length = squareBracketsLength(p);
+    return length == 0 ? 1 : length; // an unbalanced "(" or "[" stands for itself
+}
+
+} // namespace
+
 size_t findAlternativeSplit(Text p) {
     // A pattern without "|" is answered without walking it.
     if (p.find(u'|') == Text::npos)
         return Text::npos;
-    size_t i = 0;
-    while (i < p.size()) {
-        const char16_t c = p[i];
-        if (c == u'|')
+    // Whole tokens are skipped, so "(a|b)|c" is split at index 5.
+    for (size_t i = 0; i < p.size(); i += frontTokenLength(p.substr(i))) {
+        if (p[i] == u'|')
             return i;
-        size_t step = 1;
-        if (c == u'(') {
-            // Whole groups are skipped, so "(a|b)|c" is split at index 5.
-            step = parenthesesLength(p.substr(i));
-        } else if (c == u'[') {
-            step = squareBracketsLength(p.substr(i));
-        } else if (c == u'\\') {
-            step = 2;
-        }
-        i += step == 0 ? 1 : step; // an unbalanced "(" or "[" is skipped as one character
     }
     return Text::npos;
 }
 
 bool isQuantifierNext(Text p) {
-    if (p.empty())
-        return false;
-    const char16_t c = p[0];
-    if (c == u'*' || c == u'+' || c == u'?')
-        return true;
-    // Only a later "}" is looked for, not what lies between it and the "{".
-    return c == u'{' && p.find(u'}', 1) != Text::npos;
+    return quantifierLength(p) != 0;
 }
 
 size_t quantifierLength(Text p) {
-    // The pattern must not be empty, because p[0] is read unchecked. A "?" after the quantifier
-    // makes it lazy, so "{2,3}?" gives 6 and "*?" gives 2.
-    size_t n = p[0] == u'{' ? curlyBracketsLength(p) : 1;
-    if (n < p.size() && p[n] == u'?')
+    if (p.empty())
+        return 0;
+    const char16_t c = p[0];
+    // Only a later "}" is looked for, not what lies between it and the "{". Without one, or with
+    // any other character in front, curlyBracketsLength gives 0 and there is no quantifier.
+    size_t n = c == u'*' || c == u'+' || c == u'?' ? 1 : curlyBracketsLength(p);
+    // A "?" after the quantifier makes it lazy, so "{2,3}?" gives 6 and "*?" gives 2.
+    if (n > 0 && n < p.size() && p[n] == u'?')
         ++n;
     return n;
 }
@@ -108,35 +114,22 @@
 namespace {
 
 TokenCut withQuantifier(Text p, size_t token) {
-    if (token == 0)
-        token = 1; // an unbalanced "(" or "[" stands for itself
-    size_t quantifier = 0;
-    if (isQuantifierNext(p.substr(token))) {
-        quantifier = quantifierLength(p.substr(token));
-        if (isQuantifierNext(p.substr(token + quantifier)))
-            raisePatternFault(kErrBadPattern, u"GetNextRegExpr", u"Nested +?*{} in regular expression.");
-    }
+    const size_t quantifier = quantifierLength(p.substr(token));
+    if (quantifier != 0 && isQuantifierNext(p.substr(token + quantifier)))
+        raisePatternFault(kErrBadPattern, u"GetNextRegExpr", u"Nested +?*{} in regular expression.");
     return {token, quantifier};
 }
 
 } // namespace
 
 TokenCut cutNextToken(Text p) {
-    size_t token = 1;
-    // p must not be empty. A lone backslash at the end is a one-character token.
-    if (p[0] == u'\\') {
-        token = p.size() >= 2 ? 2 : 1;
-    } else if (p[0] == u'(') {
-        token = parenthesesLength(p);
-    } else if (p[0] == u'[') {
-        token = squareBracketsLength(p);
-    }
-    return withQuantifier(p, token);
+    // p must not be empty.
+    return withQuantifier(p, frontTokenLength(p));
 }
 
 TokenCut cutNextGroup(Text p, size_t groupLength) {
     // A groupLength of 0 is taken as a one-character token.
-    return withQuantifier(p, groupLength);
+    return withQuantifier(p, groupLength == 0 ? 1 : groupLength);
 }
 
 } // namespace lumen::regex
